Run and CommandToRun each hold their own copy of the loop that reads a batch file, strips the carriage return and picks out the commands. The file also keeps private blank-skipping and word-reading helpers, although the shared text helpers already offer the same. CommandToRun has to predict what Run would start last, so a fix made in one copy alone would quietly break that promise. Please have the reading exist once and the word splitting rely on the shared helpers. Results must stay as they are, including that Run tests each condition only when it reaches that line.

Run and CommandToRun both open the batch file in binary mode, call std::getline in a loop, remove a trailing '\r', pass the line to CommandOf and ignore it when the result is empty. They differ only in what they do with a command: Run starts it, and CommandToRun remembers it. Everything before that point is the same code written twice, and only the copy in Run carries the comment that explains the '\r'.

The duplication matters because CommandToRun promises the program and arguments that Run would start last. That promise holds only while both loops take the same view of what a line is and when it counts. If someone changes the treatment of line ends in one loop, the two members disagree and nothing in the code points it out. I want the agreement to follow from the structure and not from two blocks being kept equal by hand.

The second piece of repetition is in the anonymous namespace. IsBlank, SkipBlanks and NextWord together implement "skip blanks and tabs, take the word, move position past it". NextBlankSeparatedWord in base/TextUtil.h documents exactly that contract, including the empty result at the end of the text, and that header is already included for EqualsNoCase. TrimStart from the same header removes blanks and tabs by default, which covers the one place where CommandOf skips blanks without reading a word.

For the loop, the tempting solution is a function that returns all commands of the file in a vector, so that Run iterates over it and CommandToRun takes the last element. I reject it because it changes Run. Today the Exists test for a line happens after the earlier commands have been started. Collecting the commands first would test every condition before any program runs, and a file created by an earlier program could no longer switch off a later line.

So the shared part has to deliver one command at a time. I add a NextCommand function to the anonymous namespace that takes the processor, the open stream and an output string. It reads on until CommandOf yields something and returns true, or returns false when the lines run out. Run calls Start between two calls of it, so each condition is still evaluated when its line is reached. A callback passed to a common loop would preserve the order as well, but two plain while loops are easier to read than two lambdas.

It can be a free function because CommandOf is public and const, so the class declaration does not have to change. The old loops test file before calling std::getline, and that test is redundant: an ifstream that fails to open has its failbit set, and std::getline on such a stream fails at once. An unreadable file therefore still gives a null pointer from Run and false from CommandToRun, with program and arguments untouched in the latter case.

CommandToRun still needs two strings. NextCommand leaves command empty when it returns false, so the final call would wipe out the result if the loop used a single variable. Moving each command into last before asking for the next one avoids that. NextCommand clears its output string first, so it does not depend on the state of the string that was moved from.

In CommandOf the three keyword tests become one loop over "@if", "not" and "exist", in that order. The order is the grammar, because every word read moves position on. Take the line "@if NOT EXIST a.txt prog -x" while a.txt is missing. Under the present code the path ends at position 19, SkipBlanks moves to 20, and the result is "prog -x". Under the new code line.substr(19) is " prog -x", and TrimStart turns it into the same "prog -x". If a.txt exists, both return an empty string.

SplitCommand needs slightly more care, since it uses SkipBlanks to look for an opening quote before any word is read. There I use find_first_not_of and limit the result with std::min to command.size(), because a search that finds nothing returns npos. The same idiom replaces the pair close and end: the closing quote is either found or taken to be the end of the command. This removes two conditional expressions that ask the same question, and it needs the <algorithm> header.

With the command "a b" -x, where the quotes are part of the text, the closing quote is at 4. Both versions take the three characters from 1 as the program, a b, go on at 5 and find the single argument -x. With "a b and no closing quote the size is 4, so end is 4, the program is again a b, and std::min(end + 1, command.size()) keeps position at 4 and not at 5. That last limit matters, because I do not want to pass the shared helper a position beyond the text. A command of two blanks gives position 2, an empty program and false, as it does today.

Platform.h also declares SplitCommandLine and ResolveProgramPath, whose descriptions match SplitCommand and ResolveProgram almost word for word. Forwarding to them would remove more code, but I leave that alone here. It would first have to be checked that neither of them is itself implemented through this class, because forwarding in both directions would recurse without end. The text helpers in base carry no such risk, as they are probably below the platform layer.

Two comments have to follow the code. The description at the top says that both members get their commands from CommandOf. That remains true indirectly, but the useful statement is now that both go through NextCommand and so read the same lines as well. The comment in CommandOf names NextWord, which no longer exists. The explanation of the '\r' moves with the only remaining place that strips it.

Tests should pin down the behaviour that this restructuring could disturb. A batch file with "\r\n" line ends should give CommandToRun a last argument without '\r', and a file without any valid line should leave the caller's program and arguments as they were. SplitCommand deserves cases for a quoted program, a missing closing quote, a lone quote and blanks only. For Run, the valuable case is one where an earlier program creates the file that a later condition names, although it needs some means of making the timing reliable.

@@ -1,12 +1,13 @@
 /*
  * Reads a batch file line by line and acts only on lines whose condition holds. Run starts each
  * such command as it is reached, while CommandToRun keeps only the last one and splits it into
- * program and arguments without starting it. Both get their commands from CommandOf, so they apply
- * the same conditions. The object's only state is the working directory, used both to test
- * relative paths and to start programs.
+ * program and arguments without starting it. Both get their commands from NextCommand, so they
+ * read the same lines and apply the same conditions. The object's only state is the working
+ * directory, used both to test relative paths and to start programs.
  */
 #include "platform/BatchCommandProcessor.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/TextUtil.h"
@@ -15,20 +16,22 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-size_t SkipBlanks(const std::string& text, size_t position) {
-    while (position < text.size() && IsBlank(text[position])) ++position;
-    return position;
-}
-
-// The word at position (up to the next blank), moving position past it.
-std::string NextWord(const std::string& text, size_t& position) {
-    // Leading blanks are skipped first, so an empty result means the text is used up.
-    position = SkipBlanks(text, position);
-    const size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) ++position;
-    return text.substr(start, position - start);
+// Reads on to the next line of file that asks for a command and stores that command; false, with
+// command empty, when there is no further one or the file could not be opened. The condition of a
+// line is tested only when the line is reached, so a program started between two calls can still
+// change the outcome of the later conditions.
+bool NextCommand(const CBatchCommandProcessor& processor, std::ifstream& file,
+                 std::string& command) {
+    command.clear();
+    std::string line;
+    while (std::getline(file, line)) {
+        // Binary mode can leave the '\r' of a "\r\n" line end in place; kept, it would become part
+        // of the last word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        command = processor.CommandOf(line);
+        if (!command.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,13 +42,8 @@
 std::unique_ptr<CProcess> CBatchCommandProcessor::Run(const std::string& batchPath) const {
     std::ifstream file(batchPath, std::ios::binary);
     std::unique_ptr<CProcess> last;
-    std::string line;
-    while (file && std::getline(file, line)) {
-        // Binary mode can leave the '\r' of a "\r\n" line end in place; kept, it would become part
-        // of the last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string command = CommandOf(line);
-        if (command.empty()) continue;
+    std::string command;
+    while (NextCommand(*this, file, command)) {
         // A failed start leaves the previous handle in last. Replacing a handle does not end the
         // earlier program.
         if (std::unique_ptr<CProcess> started = Start(command)) last = std::move(started);
@@ -56,13 +54,9 @@
 bool CBatchCommandProcessor::CommandToRun(const std::string& batchPath, std::string& program,
                                           std::vector<std::string>& arguments) const {
     std::ifstream file(batchPath, std::ios::binary);
-    std::string line;
+    std::string command;
     std::string last;
-    while (file && std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string command = CommandOf(line);
-        if (!command.empty()) last = std::move(command);
-    }
+    while (NextCommand(*this, file, command)) last = std::move(command);
     // The split must come first, as ResolveProgram rewrites the program it yields. With no command
     // found, program and arguments keep the caller's values.
     return !last.empty() && SplitCommand(last, program, arguments) && ResolveProgram(program);
@@ -70,34 +64,34 @@
 
 std::string CBatchCommandProcessor::CommandOf(const std::string& line) const {
     size_t position = 0;
-    // Each NextWord call moves position on, so the order of these tests is the grammar. "@if NOT
-    // EXIST a.txt prog -x" gives "prog -x" while a.txt is missing.
-    if (!EqualsNoCase(NextWord(line, position), "@if")) return std::string();
-    if (!EqualsNoCase(NextWord(line, position), "not")) return std::string();
-    if (!EqualsNoCase(NextWord(line, position), "exist")) return std::string();
-    const std::string path = NextWord(line, position);
+    // Each NextBlankSeparatedWord call moves position on, so the order of the keywords is the
+    // grammar. "@if NOT EXIST a.txt prog -x" gives "prog -x" while a.txt is missing.
+    for (const char* keyword : {"@if", "not", "exist"}) {
+        if (!EqualsNoCase(NextBlankSeparatedWord(line, position), keyword)) return std::string();
+    }
+    const std::string path = NextBlankSeparatedWord(line, position);
     if (path.empty() || Exists(InWorkingDirectory(path))) return std::string();
-    return line.substr(SkipBlanks(line, position));
+    return TrimStart(line.substr(position));
 }
 
 bool CBatchCommandProcessor::SplitCommand(const std::string& command, std::string& program,
                                           std::vector<std::string>& arguments) {
     program.clear();
     arguments.clear();
-    size_t position = SkipBlanks(command, 0);
+    // A search that finds nothing gives npos; std::min turns that into the end of the command.
+    size_t position = std::min(command.find_first_not_of(" \t"), command.size());
     if (position < command.size() && command[position] == '"') {
-        const size_t close = command.find('"', position + 1);
-        const size_t end = close == std::string::npos ? command.size() : close;
+        const size_t end = std::min(command.find('"', position + 1), command.size());
         // For "a b" -x in a command, the quotes are at 0 and 4: three characters from 1 are the
         // program, and splitting goes on at 5. Without a closing quote the whole rest is the
         // program.
         program = command.substr(position + 1, end - position - 1);
-        position = close == std::string::npos ? command.size() : close + 1;
+        position = std::min(end + 1, command.size());
     } else {
-        program = NextWord(command, position);
+        program = NextBlankSeparatedWord(command, position);
     }
     for (;;) {
-        std::string word = NextWord(command, position);
+        std::string word = NextBlankSeparatedWord(command, position);
         if (word.empty()) break;
         arguments.push_back(word);
     }
